Under oblique incidence, CAMPOINCIDENTE.TXT always reports the displacements of node 3279. In a model with one hypothesis and fewer nodes than that, the record holds only the frequency and zeros, so it cannot be used to check the incident field.

Let the user choose the recorded node with the environment variable ZK_INCIDENT_NODE. The record must come from a domain that carries the incident wave and holds that node. A value that is not a node number, or a node that no such domain holds, should stop the run with a clear message. Without the variable, the record stays as it is.

The record in CAMPOINCIDENTE.TXT is the quickest way to see whether the oblique field that enters the system is the expected one. Today `write_incident_record` reads entries 9835 to 9837 of `ui` in storage order. With three displacements per node, these are the x, y and z rows of node 3279, because 3 * 3278 + 1 is 9835. That number only suits a mesh with at least that many nodes.

Take a model whose `ui` has 3000 rows, which is 1000 nodes, and one column. `ui.size()` is 3000, so all three indices fail the `idx <= ui.size()` test and the record is the frequency followed by six zeros. With four columns the result is more misleading. The size is then 12000, entry 9835 exists, and it is row 835 of the fourth column, so the record shows the x displacement of node 279 in the fourth hypothesis.

The missing piece is a way to say which node to record. The command line would be the obvious home for such a setting, but its options are parsed elsewhere and stored in the shared model, and one diagnostic record does not justify a new model field. An environment variable keeps the choice next to the only code that uses it. I name it `ZK_INCIDENT_NODE` and treat an unset or empty value as no choice.

Lowering the fixed number, or falling back to some node that exists, would be simpler, but it would change the record for runs that set nothing. Somebody may compare that file between runs. So 3279 stays as the default, now as a named constant, and the index becomes `3 * (node - 1) + 1 + k`. For 3279 this gives 9835, 9836 and 9837 again, and the size test and the zeros stay in place for that default, including its behaviour on small models.

Choosing a node raises a question that the fixed number hid: which domain writes the record. `incident_field` runs once per domain and the file is opened with mode "w", so the last domain with an oblique wave wins. `instrato_s_ang` clears `ui` before it writes the field at that domain's own nodes. If node 250 belonged to domain 1 and domain 2 also carried the wave, the good record from domain 1 would be overwritten with zeros. With a chosen node, a domain therefore writes the record only when it holds that node.

A domain holds a node in two ways. The node can be on one of its contours, which `for_each_domain_node` already walks, or it can be on one of its load lines when the run has piles. `instrato_s_ang` also fills the displacements at the load-line nodes, so a pile node is a legitimate choice. For the lines I use the `nlcid` to `nlcfd` range of the domain and the `nnlci` to `nnlcf` range of each line, after checking the pile mode and `nlcd`. If two wave domains share an interface node, the later one writes the record, which matches the current order.

The value needs strict reading. `std::from_chars` leaves its target untouched when it cannot read a number or the number does not fit, so starting from 0 lets one `node < 1` test catch text, an overflow, zero and negative numbers. Comparing the returned pointer with the end of the text rejects trailing characters such as "12abc". The upper bound is `ui.extent(1) / 3`, the rows of one column and not the whole size, so a chosen node can never slip into another hypothesis.

A number inside that bound can still be useless, for example a node that lies only in a domain without an incident wave. Without a check, no domain would write the record, and a file left by an earlier run would look like the answer. I therefore look for a wave domain that holds the node before the domain loop starts and stop with `stop_text` if there is none. This also means that an oblique run with no wave at all stops if the variable is set, which I accept because the request cannot be met. Under any other incidence the variable is ignored, since no record is written there.

With 1000 nodes and `ZK_INCIDENT_NODE=250`, where 250 lies on a contour of the wave domain, the indices are 748, 749 and 750, so the record holds the frequency and that node's three complex displacements in the first hypothesis. With the value 1001 the run stops before any domain is assembled, and the message names the value. The layout stays "(7E18.5)", so a program that reads the file needs no change.

A test should pin down the unset case first: the same zeros on a small model as now. It should then choose a contour node and a pile node and compare the record with `oblique_field_at` at the node's coordinates. A case with two wave domains should check that the second does not overwrite the first one's node. The refusals to cover are "12abc", 0, a number beyond the rows, and a node that no wave domain holds.

@@ -3,9 +3,13 @@
 // the load lines, and finally the loads and structures chosen by the
 // load-line mode.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bem/integra_contorno.hpp"
 #include "driver/driver.hpp"
@@ -21,13 +25,17 @@
 
 namespace {
 
+// Node of the incident-field record when ZK_INCIDENT_NODE chooses none.
+constexpr int kRecordNode = 3279;
+
 // The record of "CAMPOINCIDENTE.TXT": the frequency and the x, y, z
-// displacements of node 3279 in the first hypothesis (entries 9835 to 9837
-// of ui in storage order); entries beyond the array are written as zero.
-void write_incident_record(const farray<cplx, 2>& ui) {
+// displacements of `node` in the first hypothesis (entries 3 node - 2 to
+// 3 node of ui in storage order); entries beyond the array are written as
+// zero.
+void write_incident_record(const farray<cplx, 2>& ui, int node) {
   cplx v[3];
   for (int k = 0; k < 3; ++k) {
-    const std::int64_t idx = 9835 + k;
+    const std::int64_t idx = 3 * (std::int64_t{node} - 1) + 1 + k;
     v[k] = idx <= ui.size() ? ui.data()[idx - 1] : cplx{};
   }
   const char* name = "CAMPOINCIDENTE.TXT";
@@ -49,18 +57,50 @@
   return true;
 }
 
-void incident_field(int idom, int ifr, farray<cplx, 2>& ui, farray<cplx, 2>& ti, farray<cplx, 2>& bmat) {
+// Whether `node` lies on a contour of domain idom or, with piles, on one of
+// its load lines: the nodes where the incident field of idom is written.
+bool domain_holds_node(int idom, int node) {
+  bool holds = false;
+  for_each_domain_node(idom, [&](int, int, int, int n) { holds = holds || n == node; });
+  if (cm.haylc == pilotes && cm.nlcd(idom) != 0)
+    for (int l = cm.nlcid(idom); l <= cm.nlcfd(idom); ++l)
+      holds = holds || (node >= cm.nnlci(l) && node <= cm.nnlcf(l));
+  return holds;
+}
+
+// `chosen` is the node of chosen_record_node, 0 for the default record.
+void incident_field(int idom, int ifr, int chosen, farray<cplx, 2>& ui, farray<cplx, 2>& ti,
+                    farray<cplx, 2>& bmat) {
   if (cm.konda(idom) != con_onda) return;
   if (cm.incivert == oblicua) {
     instrato_s_ang(idom, ui, ti);
     // A non-finite field (an a0 that is not a finite number, say) would
     // reach the record and the system: the frequency stops before either.
     if (!finite_field(ui, ti)) stop_non_finite("INCIDENT FIELD", ifr);
-    write_incident_record(ui);
+    // Another domain's field is zero at a chosen node it does not hold.
+    if (chosen == 0 || domain_holds_node(idom, chosen))
+      write_incident_record(ui, chosen == 0 ? kRecordNode : chosen);
   } else if (cm.incivert == vertical) {
     instrato_s(idom, ui, ti);
   }
   if (cm.haylc == pilotes) assemble_ui(idom, ui, bmat);
+}
+
+// The node that the environment variable ZK_INCIDENT_NODE chooses for the
+// incident-field record, 0 when it is unset or empty or the incidence is not
+// oblique (no record is written then).  A value that is not a node number,
+// or a node that no domain with an incident wave holds, stops the run.
+int chosen_record_node(const farray<cplx, 2>& ui) {
+  const char* text = std::getenv("ZK_INCIDENT_NODE");
+  if (cm.incivert != oblicua || !text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int node = 0;  // stays 0 when no number that fits can be read
+  const char* last = std::from_chars(text, end, node).ptr;
+  if (last != end || node < 1 || node > ui.extent(1) / 3)
+    stop_text("ZK_INCIDENT_NODE is not a node number of the model: " + std::string(text));
+  for (int idom = 1; idom <= cm.ndom; ++idom)
+    if (cm.konda(idom) == con_onda && domain_holds_node(idom, node)) return node;
+  stop_text("ZK_INCIDENT_NODE: no domain with an incident wave holds node " + std::to_string(node));
 }
 
 void ground_domains(farray<cplx, 2>& amat, farray<cplx, 2>& bmat, int ifr, bem_loop_data& d,
@@ -75,8 +115,9 @@
         cm.cq, cm.cr, cm.cw, cm.fr, cm.jota, cm.zeta, cm.thgamma, cm.thro, cm.thk, cm.theta, cm.xk, cm.a11, cm.a12,
         cm.a21, cm.a22, cm.itipoagua, cm.itiposolido, cm.beta, ifr, cm.tempro2, cm.tempro22, cm.tempge,
         cm.tempxnu);
+  const int chosen = chosen_record_node(ui);
   for (int idom = 1; idom <= cm.ndom; ++idom) {
-    incident_field(idom, ifr, ui, ti, bmat);
+    incident_field(idom, ifr, chosen, ui, ti, bmat);
     integra_contorno(idom, d);
     const bool lines = cm.haylc == pilotes && cm.nlcd(idom) != 0;
     if (lines) integra_lineas(idom, amat, npcci, necci);
